The staging tests turn the record's sync switch, its placements sync switch, the project's cross-promotion and a single promotion off, but they do not turn them on again. A tester who stages a refusal on a running server needs the normal reply back afterwards. Please have the tests confirm that switching each of these four back on restores exactly the reply from before.

The cross-promotion test shows the shape of the present checks. It stages `project set --id 1001 --cross-promo off`, posts `kCrossPromoRequest`, and expects an empty `Data` list followed by "No Promo Message Synced". There it stops. An admin command that stored `off` correctly but ignored a later `on`, or that reset another value while storing it, would still pass. The return path matters because these commands exist to change a running server's answers, and a tester will want to undo a staged state without seeding a new database.

I want one fixture helper next to `Stage`, because all four cases follow the same sequence: take the reply, switch an option off, see a different reply, switch the option on, and see the first reply again. Writing the restored text out as literals in each test would tie these cases to the seeded values. Those values are not the point here, so comparing with the reply captured at the start is more precise. The helper takes the command's leading arguments by value, appends the option and `off`, and later overwrites the last argument with `on`. Both commands therefore differ in that one word only.

For the arguments `project set --id 1001` with the option `--cross-promo`, the present test sends only the `off` command and sees `{"Data":[]}` on the first line. With the helper, that command is followed by `project set --id 1001 --cross-promo on`, and the body must equal the one captured before either command. For `record set --id 1001 --platform Google` with `--synced`, the middle reply must differ from the captured record reply, and the last one must match it character for character. The middle comparison is important: without it, a server that ignored the option altogether would satisfy the final equality.

The cross-promotion reply needs some care, since it also carries promo messages, and I would have to check whether their selection is the same for each request. Clearing the messages first avoids the question, because what is left is the project list and the marker line. The record and placements replies should be plain stored data, so they can be compared directly. I also run the two switches of each test one after the other on the same server. The second therefore starts from the state that the first has restored.

Failures have to be easy to place, because the helper runs twice within one test. A `SCOPED_TRACE` with the option name tells which switch did not return. `Stage` already fails when the admin command does not exit with 0, so a refused `on` is reported separately from a wrong reply. The existing expectation for cross-promotion off stays, since it pins the exact text of the refusal state, while the new cases pin only the round trip. No server code has to change for this.

@@ -23,6 +23,21 @@
     }
 
     void Stage(const std::vector<std::string>& args) { ASSERT_EQ(server.Admin(args), 0); }
+
+    // Turns the option of the admin command off and on again: the reply must change, then come
+    // back exactly as it was.
+    void ExpectSwitchRestores(std::vector<std::string> args, const std::string& option,
+                              const std::string& path, const Fields& fields) {
+        SCOPED_TRACE(option);
+        const std::string before = PostText(path, fields);
+        args.push_back(option);
+        args.push_back("off");
+        Stage(args);
+        EXPECT_NE(PostText(path, fields), before);
+        args.back() = "on";
+        Stage(args);
+        EXPECT_EQ(PostText(path, fields), before);
+    }
 
     ServerProcess server;
 };
@@ -83,6 +98,23 @@
               R"({"Data":[{"Platform":"Apple","BannerSize":1,"BannerPosition":1,"AdTimer":12.5}]})"
               "\n"
               R"({"Data":[{"Platform":"UDP","Network":"ISKey","AdKey":" key-with-blanks "}]})");
+}
+
+TEST_F(StagedReplies, SyncSwitchesTurnedBackOnRestoreTheReplies) {
+    const std::vector<std::string> record = {"record", "set",        "--id",
+                                             "1001",   "--platform", "Google"};
+    ExpectSwitchRestores(record, "--synced", "/vrenn/fetchproject.php", kRecordRequest);
+    ExpectSwitchRestores(record, "--placements-synced", "/vrenn/fetchadplacements.php",
+                         kPlacementsRequest);
+}
+
+TEST_F(StagedReplies, CrossPromotionSwitchesTurnedBackOnRestoreTheList) {
+    // Without messages the reply is only the project list and the marker line.
+    Stage({"message", "clear"});
+    ExpectSwitchRestores({"project", "set", "--id", "1001"}, "--cross-promo",
+                         "/zelvoads/scripts/fetchcpproject.php", kCrossPromoRequest);
+    ExpectSwitchRestores({"promo", "set", "--id", "2002"}, "--active",
+                         "/zelvoads/scripts/fetchcpproject.php", kCrossPromoRequest);
 }
 
 TEST_F(StagedReplies, CrossPromotionOffPromotesNothing) {
